When CalculatePath cannot reach its goal, the path ends on the last polygon that Detour returns, even where open floor next to that polygon leads nearer to the goal. Such a path should carry on along the connected floor when that brings its end nearer to the goal, seen from above. A route with more corners than a NavMeshPath can hold has a similar problem: it stops at a corner along the way but is still reported as PathComplete. It should be reported as PathPartial, so that a caller can tell it has not arrived. Paths that do reach their goal should stay as they are.

CalculatePath has two ways of stopping short of its goal, and it handles neither fully. In the first, findPath does not get to endPolygon, and the code sets partial. In the second, the route does get there, but findStraightPath runs out of room for corners. The first case gives an end point that can be needlessly far from the goal, and the second gives a status that is wrong.

In the first case, Detour returns the way to the polygon it found closest to the goal. The present code pulls the end onto that polygon with closestPointOnPoly and stops there. Detour ranks polygons during the search by the point where it enters each one, not by the nearest point the polygon offers. A large polygon entered on its far side can therefore rank badly although its near side almost touches the goal. The chosen polygon may then have a neighbour that leads closer, and the path ignores it.

Here is an example. Suppose the chain is A, B, C and the closest point of C lies 3 m from the goal in plan. C opens onto D, and a wall edge of D passes 1 m from the goal. The present lines end the path on C, 3 m away. With a slide from that point, the end moves to the edge of D, 1 m away, and the chain becomes A, B, C, D. The squared plan distances being compared are 9 and 1, so the new point is accepted.

Detour already has the operation I need. moveAlongSurface starts from a polygon and a point on it, heads for a target, respects the filter, and returns both the resulting point and the polygons it crossed. Passing mesh.filter keeps the slide off closed polygons, just as it does for findPath. I prefer this to a second findPath towards some other guessed goal, because a second search would rank polygons in the same way. It also needs no change to the path type or to any signature.

The end point and the polygon chain have to change together. The existing comment says why: the straight path must end inside the polygons it is given. If I moved only the end, findStraightPath would pull it back towards the old last polygon. So the crossed polygons have to be joined to the chain before the corners are computed.

Simply appending them would be wrong when the slide goes back through a polygon the chain already holds. If the chain is A, B, C and the slide crosses C, B, D, then appending gives a route into C and out again. dtMergeCorridorEndMoved handles this: it joins the two lists at a shared polygon, which here gives A, B, D. The slide starts on the last polygon of the chain, so there is always something shared. The function comes with the crowd part of Detour, which NavMeshRuntime.h already includes, and I name its header directly because this code now relies on it.

Room in the polygon buffer needs care. The merge writes no further than the capacity it is given, so with a nearly full buffer it could drop the polygon that holds the new end. I therefore refuse the slide when count plus crossedCount exceeds the buffer size. The sum counts the shared polygon twice, so the test is slightly strict, but it is simple and it errs towards today's result. A chain that fills the whole buffer always keeps its present end, because at least one polygon is crossed.

The slide itself gets a local array of 64 polygons. If Detour reports that this was too small, the list does not lead all the way to the returned point, and I keep the old end. The same goes for a failed call or an empty list. The array lives on the stack, so the query still allocates nothing, which NavMesh.h promises.

I do not want to assume that the slide always helps. moveAlongSurface looks for wall edges within a limited area around the line to the target, and in an awkward layout the best wall it finds could be farther away than the starting point. The new point is therefore used only when it is strictly nearer in plan. The comparison is written in negated form, so a NaN also leaves the old end in place.

Height is the other detail. moveAlongSurface works in plan, and when the target lies over the polygon it reaches, the result can carry the target's height instead of the floor's. Running the result through closestPointOnPoly on the last crossed polygon puts it back on the mesh. Comparing in plan matches this. For a goal on an unreachable ledge, standing below it counts as near, and if the old end is already directly beneath the goal, nothing moves.

The second case is about the status. findStraightPath is called with nullptr for its flags and its status is ignored, so a route needing 140 corners gives the first 128 and PathComplete whenever partial is false. A caller that walks to the last corner would believe it had arrived. With the new lines the corners are the same 128, and the status is PathPartial.

The tempting test is DT_BUFFER_TOO_SMALL, or corners == kMaxCorners. Neither is right for a route of exactly 128 corners, because Detour reports a full buffer even when the last slot holds the goal. The corner flags are exact: Detour marks the end corner with DT_STRAIGHTPATH_END. So I ask for the flags and check the last one. 128 corners ending at the goal stay PathComplete, while a route needing 129 becomes PathPartial. A result without any corner also counts as partial, since it cannot have arrived.

For callers, the return value keeps its meaning: a partial path still returns true, and the status tells the two apart. Paths that reach endPolygon and fit the corner buffer do not enter the slide, so their corners and status are unchanged. The bot and the level tests mostly depend on such paths, probably. A caller of a partial path may notice a different last corner, a changed length and sometimes different corners before it, and that is the purpose.

A test for the slide should use a goal cut off by an obstacle or gap, beside a floor whose nearest edge belongs to a neighbour of the polygon Detour picks. It should check that the status is PathPartial and that the last corner is within a small tolerance of that edge and at floor height. A second test needs a zigzag course with more than 128 turns and should expect 128 corners with PathPartial. A course that fits exactly should stay PathComplete. The exact polygon layout depends on how the mesh is built, so the first test should assert distances and not polygon counts.

@@ -4,17 +4,35 @@
  * filter, which keeps them off closed polygons. Those two write into the world's shared scratch
  * buffers, so a result has to be copied out before the next query overwrites it. The functions in
  * namespace NavMesh forward to the NavigationWorld of the current world.
+ *
+ * A path that cannot reach its goal is carried on along the mesh while that brings its end nearer,
+ * and every path whose last corner is not the goal is reported as partial.
  */
 #include "platform/core/World.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshRuntime.h"
 #include "platform/navigation/NavigationWorld.h"
 
+#include <DetourPathCorridor.h>
+
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <span>
 
 namespace engine {
 
 namespace {
+
+// The most polygons the end of a partial path may cross on its way nearer to the goal.
+constexpr int kMaxSlidePolys = 64;
+
+// Squared distance seen from above; Detour also slides along the mesh in plan.
+float PlanDistanceSquared(const Vector3& a, const Vector3& b)
+{
+    const Vector3 offset = a - b;
+    return offset.x * offset.x + offset.z * offset.z;
+}
 
 // The mesh height under 'point' on 'polygon', or the point's own height when off it.
 Vector3 OnPolygon(const NavMeshRuntime& mesh, dtPolyRef polygon, const Vector3& point)
@@ -24,6 +42,44 @@
     float height = point.y;
     mesh.query->getPolyHeight(polygon, at, &height);
     return {point.x, height, point.z};
+}
+
+// Slides 'end', a point on the last of the 'count' polygons in 'polys', along the mesh towards
+// 'goal'. When that brings it nearer, 'end' moves there and the polygons it crossed join the chain;
+// otherwise both stay as they are. Returns the number of polygons in the chain.
+int SlideTowards(const NavMeshRuntime& mesh, const Vector3& goal, std::span<dtPolyRef> polys, int count, float* end)
+{
+    const int capacity = static_cast<int>(polys.size());
+    float target[3];
+    float slid[3] = {0.0f, 0.0f, 0.0f};
+    ToDetour(goal, target);
+    std::array<dtPolyRef, kMaxSlidePolys> crossed{};
+    int crossedCount = 0;
+    const dtStatus status = mesh.query->moveAlongSurface(polys[count - 1], end, target, &mesh.filter, slid,
+                                                         crossed.data(), &crossedCount, kMaxSlidePolys);
+    // A list that was cut off does not lead to the point reached, so it is of no use.
+    if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || crossedCount == 0)
+        return count;
+    // Without room for every crossed polygon the chain could lose the one that holds the new end.
+    if (count + crossedCount > capacity)
+        return count;
+    // The slide works in plan; this puts the point back at the height of the mesh.
+    mesh.query->closestPointOnPoly(crossed[crossedCount - 1], slid, slid, nullptr);
+    // Detour may settle on a wall farther away than the point it started from.
+    if (!(PlanDistanceSquared(FromDetour(slid), goal) < PlanDistanceSquared(FromDetour(end), goal)))
+        return count;
+    std::copy_n(slid, 3, end);
+    // Joins the lists at a polygon they share, so a slide back through the chain shortens it: A B C
+    // with C B D gives A B D.
+    return dtMergeCorridorEndMoved(polys.data(), count, capacity, crossed.data(), crossedCount);
+}
+
+// Whether the last of 'count' corners is the end of the route. Detour marks that corner; the mark
+// is missing when the corner buffer filled up on the way. A full buffer alone proves nothing, since
+// its last corner may be the end.
+bool StopsAtEnd(std::span<const unsigned char> flags, int count)
+{
+    return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
 }
 
 } // namespace
@@ -120,18 +176,25 @@
         return false;
     // When the goal cannot be reached, Detour returns the way to the polygon it found closest to
     // it. The end point is then pulled onto that last polygon, so that the straight path ends
-    // inside the polygons it is given.
+    // inside the polygons it is given. Detour judges a polygon by the point where it enters it, so
+    // a neighbour may lead nearer still: the end slides on from there and takes the chain along.
     const bool partial = scratch_->polys[count - 1] != endPolygon || dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (partial)
+    if (partial) {
         mesh->query->closestPointOnPoly(scratch_->polys[count - 1], e, e, nullptr);
+        count = SlideTowards(*mesh, end, scratch_->polys, count, e);
+    }
     int corners = 0;
+    std::array<unsigned char, NavMeshPath::kMaxCorners> flags{};
     // Pulls the chain of polygons tight into corner points. The cap of kMaxCorners matches the
     // path's own capacity, so no Add below is refused.
-    mesh->query->findStraightPath(s, e, scratch_->polys.data(), count, scratch_->corners.data(), nullptr, nullptr,
+    mesh->query->findStraightPath(s, e, scratch_->polys.data(), count, scratch_->corners.data(), flags.data(), nullptr,
                                   &corners, NavMeshPath::kMaxCorners, 0);
     for (int i = 0; i < corners; ++i)
         path.Add(FromDetour(&scratch_->corners[3 * i]));
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // A route with more corners than the path holds ends at a corner on the way, so it falls short
+    // of the goal too.
+    const bool complete = !partial && StopsAtEnd(flags, corners);
+    path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return true;
 }
 
